The outside-change tests only try a sealed copy under a foreign password and in the legacy form. A sync client more plausibly brings the user's own register back, sealed under the same password and possibly in the strong form. The second program in the deleted-lock-file test also always uses a password of its own. Please cover sealed copies in both forms, under the register's password and under another one, and a second program that seals under the first one's password. Sealing or overwriting such a file again would damage a good register. Program behaviour and existing checks stay as they are.

The first test runs two nested loops: the form of the running register, and a `sealed_copy` flag for what the other program puts in its place. When the flag is true, `theirs` is `SealVault(PlainRegister(1), "theirs")`. So a sealed copy is always in the legacy form and always under a password that the running program does not hold. That makes four combinations, and in none of them can the program open the sealed file it finds.

The missing case is the one that the comment above the test suggests by naming a sync client. Such a client moves one user's register between machines, so the copy it brings is most likely sealed under the password the running program holds. It may also be in the strong form if the user chose that form elsewhere. For the program this is a different situation: the file now opens under the held password, so at exit the program has to recognise it as already sealed, whereas a foreign file is one it cannot read at all.

That distinction matters because the rule at exit has two halves. A plain copy must be sealed, and a sealed one must be left byte for byte. `IsSealedUnder` in the register header exists for this purpose and warns that sealing again would bury the register a layer deeper. The seal at exit probably relies on it, but a copy under the password `theirs` never makes it answer yes. A regression there would leave a file that opens once to sealed bytes, and the present sealed case would still pass.

I considered adding two more booleans to the loops, one for the password and one for the form. Neither means anything for a plain copy, so that would produce duplicate plain cases and a longer trace expression. A small table describes the inputs better. Each `OutsideCopy` row has a name, an optional form and a password, and a plain copy is the row whose form is `std::nullopt`. The sealed rows are then the full square of two forms and two passwords, and the trace prints the row's name.

With five rows and two register forms, the loop makes ten runs. The old cases stay among them: the plain row gives `PlainRegister(1)` unchanged, and the legacy row with the other password still seals that text under `theirs`. `BytesOf` builds the copy through `SealVaultAs`, which the test already calls for the register itself. That function returns an empty string when it cannot seal, so I assert that `theirs` is not empty before it goes into the file's place. Otherwise a failed seal would quietly turn the case into one about an empty file.

Take a legacy register and a strong copy under `testing::kRegisterPassword`. Under the present lines this pair cannot occur, because the true value of `sealed_copy` always gives a legacy file under `theirs`. Under the new lines, `theirs` is a strong file that the held password opens. The save titled `second` must show `kChangedOutside` and leave the file alone, and after `CloseBox` the register must still equal `theirs`. It must also open once, under the row's password, to `PlainRegister(1)` with the format `VaultFormat::kStrong`.

The opening check after the close is mostly implied by the byte comparison before it, and I keep that comparison first and unchanged. What it adds is proof that the copy is what its row's fields say: a sealed file in that form, under that password, holding their register. Without it, a mistake in `BytesOf` could make a same-password row behave like a foreign one and nothing would show it. The plain branch keeps its checks, including the one that the result takes the running register's form.

The deleted-lock-file test has the same blind spot. Its second program enters `"second"` at the start-up prompt and at the confirmation, so the file it leaves behind is foreign to the first program. In practice one user starts the program twice and types the same password both times. The first program then closes over a file that its own password opens, which is the case where a second seal would be easiest to make and hardest to notice.

For this test I prefer a shared function that takes the second program's password, with two tests calling it, over a loop around the body. A loop would re-indent everything for the sake of two values. Separate tests also show in their names which password failed. The body's assertions work in a function that returns `void`, and the early return for systems where a held lock file cannot be deleted keeps its meaning. The existing test name stays and still uses `"second"`.

With `testing::kRegisterPassword`, the second program gets that text at both prompts, and `OpenVault(sealed_by_second, second_password)` must give `PlainRegister(2)`. The first program's save titled `lost` must again show `kChangedOutside`, and the register must equal `sealed_by_second` after its window closes. Nothing in those expectations depends on which password was typed, so the same assertions serve both tests.

Two smaller matters follow. The table and the helper use `std::string_view`, which the file already uses through other headers, so I include `<string_view>` directly. The strong rows also cost extra key derivations, since each such copy is sealed with PBKDF2 and opened again. I accept that for four more strong copies, because leaving the strong form out for one of the passwords would keep a hole in the square. The comments above both tests need to say that neither the password nor the form makes a difference.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/vault_lock.h"
@@ -25,17 +26,40 @@
 
 constexpr std::string_view kChangedOutside = u8"注册信息文件已被其他程序修改，本次修改未保存！"_gbk;
 
+// A copy of the register that another program puts in the file's place.
+struct OutsideCopy {
+  const char* name;
+  std::optional<VaultFormat> form;  // the form it is sealed in; none for a plain copy
+  std::string_view password;        // what it is sealed under; unused for a plain copy
+};
+
+// A sync client may well bring the user's own register from elsewhere:
+// sealed under the same password, and perhaps in the other form.
+constexpr OutsideCopy kOutsideCopies[] = {
+    {"plain copy", std::nullopt, {}},
+    {"legacy copy, other password", VaultFormat::kLegacy, "theirs"},
+    {"legacy copy, same password", VaultFormat::kLegacy, testing::kRegisterPassword},
+    {"strong copy, other password", VaultFormat::kStrong, "theirs"},
+    {"strong copy, same password", VaultFormat::kStrong, testing::kRegisterPassword},
+};
+
+// The file that `outside` is when it holds `plain`.
+std::string BytesOf(const OutsideCopy& outside, std::string_view plain) {
+  return outside.form ? SealVaultAs(*outside.form, plain, outside.password) : std::string(plain);
+}
+
 // Between two saves another program (a sync client, say) puts another copy
 // of the register in the file's place: the second save writes nothing and
 // says so, keeping the boxes; at exit a plain copy is sealed like the
 // program's own, in the register's form, and a sealed one is left exactly
-// as it came. A strong register, which stays sealed while the window runs,
-// is no different.
+// as it came, in either form and also when the program's own password opens
+// it. A strong register, which stays sealed while the window runs, is no
+// different.
 TEST(OutsideChange, AReplacedRegisterIsNeverWrittenOver) {
   for (const VaultFormat form : {VaultFormat::kLegacy, VaultFormat::kStrong}) {
-    for (const bool sealed_copy : {false, true}) {
+    for (const OutsideCopy& outside : kOutsideCopies) {
       SCOPED_TRACE(::testing::Message() << (form == VaultFormat::kStrong ? "strong" : "legacy")
-                                      << (sealed_copy ? ", sealed copy" : ", plain copy"));
+                                      << " register, " << outside.name);
       ProgramFixture program;
       program.WriteRegister(SealVaultAs(form, PlainRegister(2), testing::kRegisterPassword));
       program.toolkit.QueueInput(std::string(testing::kRegisterPassword));
@@ -44,8 +68,8 @@
       ASSERT_TRUE(SaveNewEntry(*window, "first"));
       ASSERT_TRUE(program.Messages().empty());
 
-      const std::string theirs =
-          sealed_copy ? SealVault(PlainRegister(1), "theirs") : PlainRegister(1);
+      const std::string theirs = BytesOf(outside, PlainRegister(1));
+      ASSERT_FALSE(theirs.empty());
       const std::string copy = program.Directory() + "/copy";
       ASSERT_TRUE(WriteFileBytes(copy, theirs));
       const testing::Outcome replaced =
@@ -59,8 +83,14 @@
       EXPECT_EQ(window->Edit(u8"编辑框_标题"_gbk).Text(), "second");
 
       ASSERT_TRUE(window->CloseBox());
-      if (sealed_copy) {
+      if (outside.form) {
         EXPECT_EQ(program.ReadRegister(), theirs);
+        // Opened once, it is their register: no second seal lies over it.
+        const std::optional<OpenedVault> kept =
+            OpenAnyVault(program.ReadRegister(), outside.password);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->plain, PlainRegister(1));
+        EXPECT_EQ(kept->format, *outside.form);
       } else {
         const std::optional<OpenedVault> sealed =
             OpenAnyVault(program.ReadRegister(), testing::kRegisterPassword);
@@ -74,9 +104,10 @@
 }
 
 // A clean-up tool deletes the lock file while the window runs, and a second
-// program starts on the register, finds it plain and seals it at its end.
-// The first program's saves and its seal at exit then write nothing over it.
-TEST(OutsideChange, ADeletedLockFileLetsNoSecondProgramBuryTheRegister) {
+// program starts on the register, finds it plain and seals it at its end
+// under `second_password`. The first program's saves and its seal at exit
+// then write nothing over it, whether or not its own password opens it.
+void ExpectSecondSealKept(std::string_view second_password) {
   ProgramFixture first;
   first.WriteSealedRegister(PlainRegister(2));
   HeadlessWindow* window = first.LoadMainWindow();
@@ -91,13 +122,13 @@
     return;
   }
 
-  second.toolkit.QueueInput("second");                   // the start-up prompt
-  second.toolkit.QueueMessageAnswer(MessageAnswer::Ok);  // "opened as plain"
-  second.toolkit.QueueInput("second");                   // the confirmation
+  second.toolkit.QueueInput(std::string(second_password));  // the start-up prompt
+  second.toolkit.QueueMessageAnswer(MessageAnswer::Ok);     // "opened as plain"
+  second.toolkit.QueueInput(std::string(second_password));  // the confirmation
   ASSERT_TRUE(UnlockVault(second.app));
   ASSERT_TRUE(SealDataFile(second.app.session));
   const std::string sealed_by_second = first.ReadRegister();
-  ASSERT_EQ(OpenVault(sealed_by_second, "second"), PlainRegister(2));
+  ASSERT_EQ(OpenVault(sealed_by_second, second_password), PlainRegister(2));
 
   first.toolkit.QueueMessageAnswer(MessageAnswer::Ok);
   ASSERT_TRUE(SaveNewEntry(*window, "lost"));
@@ -107,5 +138,14 @@
   first.toolkit.EndProcess();
 }
 
+TEST(OutsideChange, ADeletedLockFileLetsNoSecondProgramBuryTheRegister) {
+  ExpectSecondSealKept("second");
+}
+
+// The same user starts both programs and types the same password.
+TEST(OutsideChange, ADeletedLockFileBuriesNoRegisterUnderTheSamePassword) {
+  ExpectSecondSealKept(testing::kRegisterPassword);
+}
+
 }  // namespace
 }  // namespace molvane
